The translation queue's diagnostics can under-report how full the queue gets. When a chunk goes back to the front after a failed request, the queue can grow past the recorded maximum, so a line could claim more pending chunks than the maximum it reports beside them. The maximum should cover chunks that come back as well as newly received ones, without counting a returned text as enqueued again. While there, please rewrite the choice of the next chunk so that the alternation between interim and final is stated once. The dispatch order must stay exactly as it is.

The queue has two ways in. `add` handles a newly received text, and `requeue` puts back a chunk whose request failed. Both first call `mergeIntoQueued`, and when that returns false, `add` appends the chunk while `requeue` prepends it. Either insertion makes `m_chunks` one longer. Only `add` then compares the new length with `m_diagnostics.maxPendingChunkCount`, so growth through `requeue` goes unrecorded. That is the cause of the wrong maximum.

A short sequence shows it. On a fresh queue, `add(A)` gives a length of 1 and a maximum of 1. `takeNext` removes A, and `add(B)` for another turn brings the length back to 1, so the maximum stays 1. If A's request now fails, `requeue(A)` prepends it and the length becomes 2, but the maximum is still 1. A diagnostics line written at that point says `pendingChunks=2 maxPendingChunks=1`, which contradicts itself.

A later `add` can hide the error, because it compares the whole current length with the maximum. If the queue is drained before that happens, though, the higher length is lost for that interval. The service also writes the line for completions and interim timeouts as well as for enqueues, so I can't count on an `add` coming first. The maximum has to be brought up to date at the moment the queue grows.

I want one place that raises the maximum, used wherever it has to be set. A small file-local function, `notePendingCount`, takes the counters and the chunk list and keeps the larger of the recorded maximum and the current length. `add` calls it instead of spelling out the `std::max`, and `requeue` calls it after its merge or prepend. In the sequence above, `requeue(A)` then leaves both the length and the maximum at 2.

The simplest alternative is to copy the `std::max` line into `requeue`. That would fix the number, but it would repeat the very expression whose absence from one of the two functions caused the mistake. Making `requeue` call `add` is worse, because `add` appends rather than prepends and also increments `enqueuedChunkCount`. A private member function would need a declaration in the class, whereas `Diagnostics` is a public struct, so a free function in an unnamed namespace can do the job.

`enqueuedChunkCount` must not move on a requeue. It counts texts received, and a chunk that comes back was already counted when it was first received. I put that in a comment next to the new call, because the two functions will look alike and someone might otherwise even them out. When `requeue` merges into a queued chunk, the length does not change, so the call simply confirms the existing maximum. That lets me make it unconditionally, as `add` does.

`logDiagnosticsIfNeeded` also sets the maximum. After writing its line it replaces the counters with a new `Diagnostics` and assigns the current length to the maximum. With the counters at zero, `notePendingCount` gives the same value: three waiting chunks give a maximum of 3, and an empty queue gives 0. Using the function there keeps the rule in one place, and neither the wording of the line nor the start of the new interval changes.

The second half of the work is `takeNext`. It scans once with two indices and a compound loop condition, then goes through four branches. Three of them set `chosen` and each changes `m_shouldDispatchLiveChunkNext` in its own way: one inverts it, one sets it to false and one sets it to true. To see the policy, a reader has to work through all three assignments and check that they agree.

They do agree, and on something simpler than the branches suggest. After an interim chunk is taken the flag is false, and after a final chunk is taken it is true. Inverting the flag when both kinds wait gives the same result, because in that case the flag's old value is what picked the kind. So the function needs one decision, whether an interim chunk goes now, and one assignment, the opposite of that decision.

The rewrite finds the newest chunk of each kind through a helper, `newestOfKind`, which walks back from the end and returns -1 when no chunk of that kind waits. If both results are negative, `takeNext` returns `std::nullopt` before touching the flag, as the last branch does now. Otherwise the flag decides only when both kinds wait, and a kind waiting alone goes whatever the flag says. Two backward walks instead of one cost a little more in the worst case, but the queue holds at most one chunk per turn, so it is probably short and I prefer the clearer code.

Take the example from the existing comment, `[A final, B interim, C final]` with the flag true. Today the scan finds C and B, the flag picks B, and the inversion makes it false. Then only finals wait, so C goes and then A, each setting the flag to true. In the new form `takesInterim` is true on the first call, so B goes and the flag becomes false. On the next two calls `newestInterim` is -1, so `takesInterim` is false, C and A follow in that order, and the flag ends true. With the same list and the flag false, C goes first in both forms and the flag becomes true.

Tests should pin the maximum with the add, take, add, requeue sequence, expecting a maximum of 2 and an enqueued count of 2. A requeue that merges into its turn's queued chunk should leave the length and the maximum alone. For dispatch, the comment's example is worth checking with the flag in both states, along with a run of one kind followed by both kinds waiting, and an empty queue that returns nothing and leaves the alternation where it was. The opening comment also needs a correction: it says everything is zeroed after each line, while the maximum actually restarts from the chunks still waiting.

@@ -3,13 +3,36 @@
  * and requeue first try to merge into the queued chunk of the same turn, so a turn never waits
  * twice. takeNext takes the newest interim or the newest final chunk, alternating between the two
  * kinds through m_shouldDispatchLiveChunkNext. The counters and duration totals feed
- * logDiagnosticsIfNeeded, which zeroes them after each line it writes.
+ * logDiagnosticsIfNeeded, which zeroes them after each line it writes, except that the maximum
+ * queue length restarts from the chunks still waiting. add and requeue both raise that maximum.
  */
 #include "speech/PendingTranslationQueue.h"
 
 #include "base/KavrelDiagnostics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the newest final chunk, or of the newest interim one when isFinal is false.
+// -1 when no chunk of that kind waits.
+qsizetype newestOfKind(const QList<PendingTranslationChunk> &chunks, bool isFinal)
+{
+    for (qsizetype i = chunks.size() - 1; i >= 0; --i) {
+        if (chunks.at(i).isFinal == isFinal)
+            return i;
+    }
+    return -1;
+}
+
+// Raises the maximum queue length to the current one. Called wherever the queue may have grown,
+// so that the maximum is never below the number of chunks waiting.
+void notePendingCount(PendingTranslationQueue::Diagnostics &diagnostics, const QList<PendingTranslationChunk> &chunks)
+{
+    diagnostics.maxPendingChunkCount = std::max(diagnostics.maxPendingChunkCount, int(chunks.size()));
+}
+
+} // namespace
 
 PendingTranslationQueue::PendingTranslationQueue()
 {
@@ -38,48 +61,33 @@
         m_chunks.append(chunk);
     // Counted on merges too, so this counts texts received rather than queue entries.
     ++m_diagnostics.enqueuedChunkCount;
-    m_diagnostics.maxPendingChunkCount = std::max(m_diagnostics.maxPendingChunkCount, int(m_chunks.size()));
+    notePendingCount(m_diagnostics, m_chunks);
 }
 
 void PendingTranslationQueue::requeue(const PendingTranslationChunk &chunk)
 {
     if (!mergeIntoQueued(chunk))
         m_chunks.prepend(chunk);
+    // The text was counted as enqueued when it was first received, so only the queue length is
+    // noted here.
+    notePendingCount(m_diagnostics, m_chunks);
 }
 
 std::optional<PendingTranslationChunk> PendingTranslationQueue::takeNext()
 {
-    qsizetype lastInterim = -1;
-    qsizetype lastFinal = -1;
-    // Walks back from the newest chunk and stops once the newest chunk of each kind has been
-    // found.
-    for (qsizetype i = m_chunks.size() - 1; i >= 0 && (lastInterim < 0 || lastFinal < 0); --i) {
-        if (m_chunks.at(i).isFinal) {
-            if (lastFinal < 0)
-                lastFinal = i;
-        } else if (lastInterim < 0) {
-            lastInterim = i;
-        }
-    }
-    qsizetype chosen = -1;
+    const qsizetype newestInterim = newestOfKind(m_chunks, false);
+    const qsizetype newestFinal = newestOfKind(m_chunks, true);
+    if (newestInterim < 0 && newestFinal < 0)
+        return std::nullopt;
+    // Interim and final chunks take turns while both wait, so only then does the flag decide. A
+    // kind that waits alone goes whatever the flag says.
+    const bool bothKindsWait = newestInterim >= 0 && newestFinal >= 0;
+    const bool takesInterim = bothKindsWait ? m_shouldDispatchLiveChunkNext : newestInterim >= 0;
+    // The kind not taken now goes first the next time both kinds wait.
     // Example: with [A final, B interim, C final] and the flag true, B is taken and the flag turns
-    // false. Then C is taken, and A after it.
-    if (lastInterim >= 0 && lastFinal >= 0) {
-        // Interim and final chunks take turns while both wait.
-        chosen = m_shouldDispatchLiveChunkNext ? lastInterim : lastFinal;
-        m_shouldDispatchLiveChunkNext = !m_shouldDispatchLiveChunkNext;
-    } else if (lastInterim >= 0) {
-        chosen = lastInterim;
-        // With only one kind waiting, the flag is set so that the other kind goes first the next
-        // time both kinds wait.
-        m_shouldDispatchLiveChunkNext = false;
-    } else if (lastFinal >= 0) {
-        chosen = lastFinal;
-        m_shouldDispatchLiveChunkNext = true;
-    } else {
-        return std::nullopt;
-    }
-    return m_chunks.takeAt(chosen);
+    // false. Then C is taken, which turns it true again, and A after it.
+    m_shouldDispatchLiveChunkNext = !takesInterim;
+    return m_chunks.takeAt(takesInterim ? newestInterim : newestFinal);
 }
 
 void PendingTranslationQueue::reset()
@@ -118,7 +126,7 @@
     m_lastDiagnosticsLog.restart();
     m_diagnostics = Diagnostics();
     // The new window starts from the chunks still waiting, so its maximum is at least their count.
-    m_diagnostics.maxPendingChunkCount = int(m_chunks.size());
+    notePendingCount(m_diagnostics, m_chunks);
     m_translationDurationTotalMilliseconds = 0;
     m_translationDurationSampleCount = 0;
 }
